The column names of a temporary-wage list and the fields of its query are worked out separately from the schema, and the two disagree when the wage table is missing there. The column names come back empty, but building the list query dereferences a null pointer. The condition for unpaid wages is also spelled out twice, once for all unpaid rows and once for a day or month. Please have names and fields rest on the same column lookup, and state the unpaid condition once. With a missing table, the query should carry just its row key, rid. Queries for existing tables must stay exactly as they are.

There are two places here that turn a wage kind into schema columns. wageColumns looks the table up with findTable and, if it is found, collects the names of its visibleColumns. wageListQuery does the same lookup again, walks the same visibleColumns, and builds a ListField from each one. The screen makes its grid columns from wageColumns, while the service hands the result of wageListQuery to a PagedList, so the two results have to describe the same set of columns.

The two lookups already differ in one respect. wageColumns tests the pointer and says in a comment that a missing table gives an empty list rather than an error. wageListQuery keeps the pointer in t and calls t->visibleColumns() without a test. If jjgz were absent from the schema, wageColumns(WageKind::Piece) would return an empty QStringList, while wageListQuery(WageKind::Piece, WageFilter::all()) would dereference a null pointer, which is undefined behaviour and most likely a crash. The rule exists, but only one of the two functions follows it.

I could copy the pointer test into wageListQuery, but that would leave two lookups that can drift apart again. I prefer a small file-local function, shownColumns, which takes the kind and returns the visible columns, or an empty QList<ColumnDef> when findTable returns null. Both public functions then iterate over its result, and the comment about the missing table moves to the place where the decision is made. Returning a list by value costs nothing new in kind, because visibleColumns already returns one by value.

The loop in wageListQuery also mixes two jobs: assembling the query and deciding how a column of a given type is listed. The second job is a mapping from a ColumnDef to a ListField that does not depend on the kind or the filter. I move it into a function of its own, listField, with the branches and their order unchanged. The explanation of why timestamps are cast to text goes with it, since that is the least obvious part. The loop in wageListQuery then becomes a single statement, and the function reads as what it is: source, condition, fields, key and order.

For existing tables the mapping has to come out identical. Take a DateTime column named 时间. Today its field has the name 时间, the select expression CAST(时间 AS varchar(19)), the sort expression 时间 and the kind Date. listField gives the same four values. A column for which isNumber() is true still gets its own name as the select expression, an empty sortExpr and the kind Number. Any remaining column keeps the default kind, Text. I leave nullable at its default for these fields, as it is now. ColumnDef does carry a notNull flag, but using it could change the SQL that PagedList generates, and that is a separate question.

The condition for unpaid rows has the same weakness on a smaller scale. The Unpaid case writes 已发否 = '未发', and the UnpaidInPeriod case writes it again in front of its two date comparisons. If one of them were altered alone, the list of all unpaid wages and the list for a period would disagree about which rows are unpaid. The service also calls wageWhere for its own queries, so such a mismatch would reach beyond the lists. I put the text into unpaidCondition and let the period case append its date range to it.

The resulting SQL must not change by a single character. For WageFilter::unpaid() the text is 已发否 = '未发' with no parameters, both now and afterwards. For a period it is 已发否 = '未发' AND 时间 >= ? AND 时间 < ?, again the same before and after, because the appended part starts with the space and the AND. The two bound dates still come from periodStart and periodEnd in that order, so they match the placeholders. The Paid condition occurs once in this switch, so I leave it where it is.

The row key is the last repeated item. The literal rid stands four times at the end of wageListQuery: as the name and the select expression of the appended field, as keyField, and in the order term. These have to agree, since the key and the order refer to the field by name. A local constant called key is enough, because only this function needs it. The field stays last, numeric and not nullable, and the order stays ascending.

With a missing table, the new wageListQuery returns a query whose fields hold only rid, with from still naming the table and the condition still filled in. That does not make the list usable. If the database lacks the table as well, the engine will probably reject the statement when a page is read, and that error is more useful than a null dereference. I mention this result in the comment at the top of the file, so that nobody takes the short field list for a mistake.

No public signature changes, and the new functions sit in an unnamed namespace, so callers compile as they do today. A test should pin the agreement directly: for both kinds, the field names of wageListQuery without the trailing rid equal wageColumns. It is also worth comparing the exact where text for unpaid and for unpaidIn, and checking the select and sortExpr of a DateTime field. The missing-table case is harder to reach, because both wage tables probably belong to the fixed schema, so I would cover it by review rather than add a hook just for a test.

@@ -2,13 +2,47 @@
  * Builds the queries behind the temporary-wage lists. Each wage kind maps to its own table and
  * amount column. A WageFilter becomes an SQL condition with bound parameters. wageListQuery
  * combines the table's visible schema columns with that condition into a paged ListQuery that is
- * keyed and ordered by rid.
+ * keyed and ordered by rid. Column names and query fields come from the same schema columns; for a
+ * table missing from the schema there are none, and the query is left with rid alone.
  */
 #include "personnel/temp_wage_list.h"
 
 #include "data/schema.h"
 
 namespace arv {
+
+namespace {
+
+// The condition for wages not yet paid, whatever their date.
+QString unpaidCondition() { return QStringLiteral("已发否 = '未发'"); }
+
+// The columns a wage list shows, in table order.
+QList<ColumnDef> shownColumns(WageKind kind)
+{
+    // A table missing from the schema gives an empty column list rather than an error.
+    const TableDef* t = findTable(wageTable(kind));
+    return t ? t->visibleColumns() : QList<ColumnDef>();
+}
+
+// How a column is selected, sorted and compared in a list.
+ListField listField(const ColumnDef& c)
+{
+    ListField f;
+    f.name = c.name;
+    f.select = c.name;
+    if (c.type == ColumnType::DateTime) {
+        // Listed as text (the PostgreSQL driver's timestamp parsing is
+        // slow), sorted on the column itself.
+        f.select = QStringLiteral("CAST(%1 AS varchar(19))").arg(c.name);
+        f.sortExpr = c.name;
+        f.kind = ListFieldKind::Date;
+    } else if (c.isNumber()) {
+        f.kind = ListFieldKind::Number;
+    }
+    return f;
+}
+
+}  // namespace
 
 QString wageTable(WageKind kind) { return kind == WageKind::Piece ? QStringLiteral("jjgz") : QStringLiteral("jsgz"); }
 
@@ -20,9 +54,7 @@
 QStringList wageColumns(WageKind kind)
 {
     QStringList out;
-    // A table missing from the schema gives an empty column list rather than an error.
-    if (const TableDef* t = findTable(wageTable(kind)))
-        for (const ColumnDef& c : t->visibleColumns()) out << c.name;
+    for (const ColumnDef& c : shownColumns(kind)) out << c.name;
     return out;
 }
 
@@ -49,10 +81,10 @@
     case WageFilter::Rows::Paid:
         return {QStringLiteral("已发否 = '已发'"), {}};
     case WageFilter::Rows::Unpaid:
-        return {QStringLiteral("已发否 = '未发'"), {}};
+        return {unpaidCondition(), {}};
     case WageFilter::Rows::UnpaidInPeriod:
         // A day or a month is the half-open range [start, end).
-        return {QStringLiteral("已发否 = '未发' AND 时间 >= ? AND 时间 < ?"),
+        return {unpaidCondition() + QStringLiteral(" AND 时间 >= ? AND 时间 < ?"),
                 {periodStart(f.day, f.period), periodEnd(f.day, f.period)}};
     }
     // Reached only for a value outside the enum; it lists every row.
@@ -61,32 +93,18 @@
 
 ListQuery wageListQuery(WageKind kind, const WageFilter& filter)
 {
-    const TableDef* t = findTable(wageTable(kind));
+    const QString key = QStringLiteral("rid");
     ListQuery q;
     q.from = wageTable(kind);
     const WageWhere w = wageWhere(filter);
     q.where = w.sql;
     q.params = w.params;
-    for (const ColumnDef& c : t->visibleColumns()) {
-        ListField f;
-        f.name = c.name;
-        f.select = c.name;
-        if (c.type == ColumnType::DateTime) {
-            // Listed as text (the PostgreSQL driver's timestamp parsing is
-            // slow), sorted on the column itself.
-            f.select = QStringLiteral("CAST(%1 AS varchar(19))").arg(c.name);
-            f.sortExpr = c.name;
-            f.kind = ListFieldKind::Date;
-        } else if (c.isNumber()) {
-            f.kind = ListFieldKind::Number;
-        }
-        q.fields << f;
-    }
+    for (const ColumnDef& c : shownColumns(kind)) q.fields << listField(c);
     // rid is appended after the visible columns, which leave it out; the list needs it as its row
     // key.
-    q.fields << ListField{QStringLiteral("rid"), QStringLiteral("rid"), {}, ListFieldKind::Number, false};
-    q.keyField = QStringLiteral("rid");
-    q.order = {{QStringLiteral("rid"), true}};
+    q.fields << ListField{key, key, {}, ListFieldKind::Number, false};
+    q.keyField = key;
+    q.order = {{key, true}};
     return q;
 }
 
